WatchFolders can send fileSeen, fileReady and availableChanged with -1 as the watch. This can happen when setWatches resumes a paused watch whose other settings are unchanged, and when a watch that was removed during a conversion still signals. A receiver cannot tell which watch is meant, and passing -1 to settings() or watch() reads outside the list.

A resumed watch should report its signals under its own index in the new list. Signals from a watch that is no longer in the list should not reach receivers, so that the index they get is always usable.

The three forwarding lambdas in setWatches call index() and pass the result on unchecked. That lookup ends in return -1 when the sending FolderWatch is not in m_watches, so the failed lookup goes out as if it were an ordinary watch number. In the header, settings(int) and watch(int) index m_watches directly, without a bounds check. A receiver that uses the number it was given, which is the natural thing to do, therefore reads before the start of the vector.

There are two ways to get there. The first is a watch that was dropped while converting: it moves to m_removed and stays alive and connected. A paused watch takes no files, but it can probably still notice that its folder went away or came back, and then availableChanged goes out with -1. Nobody can act on that, because the watch is no longer configured.

The second way is worse, because the watch is a valid one. setWatches starts by emptying m_watches into earlier, and for a reused watch it calls setPaused(settings.paused) before the push_back that lists it again. FolderWatch documents that a paused watch looks again when it goes on, and that look probably runs inside setPaused. Any signal it emits there finds no entry for the watch, although its index is about to exist.

Dropping signals that have no index would not be enough by itself. It would stop the bad number, but it would also swallow the fileSeen of a watch that has just been resumed. So I need both parts: a reused watch must be listed before it resumes, and what still has no index after that is dropped. Checking in settings() and watch() instead would mean changing the header, and there is no sensible WatchSettings to return for -1 anyway.

For the ordering, swapping the two statements in the reuse branch would already give the right index. I prefer to collect the watches in resuming and call setPaused(false) after the loops, just before the new watches start. The comment there already gives this reason for new watches, and it applies equally to resumed ones. It also matters if a receiver starts a conversion straight from a signal: halfway through the loop, some watches are still in earlier, so conversionStarting could fail to find the watch that handed out a file. Pausing stays immediate, because a paused watch takes nothing and has no reason to wait.

Take one watch that is paused, and a call that passes the same settings with paused set to false, while /in/a.mp4 has newly appeared in its folder. Under the present lines, if the scan runs inside setPaused, m_watches is empty at that moment and the receiver gets fileSeen(-1, "/in/a.mp4"). With the new order the watch is at position 0 before it resumes, so the receiver gets fileSeen(0, "/in/a.mp4"). Now take a watch that is dropped while converting and whose folder then disappears. Today a signal from it arrives as availableChanged(-1, false), and afterwards receivers get nothing.

The raw pointers in resuming stay valid while m_watches grows, because moving a unique_ptr does not move the FolderWatch it owns. The kept pointer has to be taken before std::move empties same->folder. A reused watch that was not paused still gets setPaused(false) as it does today, only later in the same call. A new watch still has its paused state set before it is listed, which should be harmless because it has not been started, and start() does the first scan after everything is listed. The comment at the top of the file should also say that signals without an index are dropped.

A test should pin down the resumed case: pause a watch through setWatches, add a file, resume it with otherwise equal settings, and check that each fileSeen and fileReady carries the watch's position. Using two watches and resuming the second one makes the expected index 1, which also catches a wrong position. A second test should drop a watch during a conversion, make its folder unavailable, and check that no signal arrives. conversionEnded should still be called for the file afterwards, since the parked watch exists to record that end.

@@ -1,6 +1,7 @@
 /*
  * Keeps one FolderWatch per configured watch folder and forwards its signals with the watch's
- * current index. It also sends a conversion's start and end to the watch that handed the file out.
+ * current index; signals of a watch that has none are dropped. It also sends a conversion's start
+ * and end to the watch that handed the file out.
  * setWatches reuses a FolderWatch when its id and settings are unchanged. Otherwise it builds a
  * new one that takes over the old one's state. Watches that were dropped but are still converting
  * are paused and parked in m_removed until their conversions end.
@@ -24,6 +25,7 @@
     // A watch whose folder and choices stay goes on as it is, so files that
     // settle or convert meanwhile are neither lost nor taken twice.
     std::vector<Watch> earlier = std::exchange(m_watches, {});
+    std::vector<FolderWatch *> resuming;
     std::vector<FolderWatch *> starting;
     for (WatchSettings settings : watches) {
         if (settings.id.isEmpty())
@@ -36,8 +38,14 @@
         });
         // The paused state is not part of s, so it is applied even to a reused watch.
         if (same != earlier.end() && same->folder->settings() == s) {
-            same->folder->setPaused(settings.paused);
+            FolderWatch *kept = same->folder.get();
             m_watches.push_back({settings, std::move(same->folder)});
+            // A watch that goes on looks at its folder again and may send signals at once, so
+            // that waits until every watch is listed.
+            if (settings.paused)
+                kept->setPaused(true);
+            else
+                resuming.push_back(kept);
             continue;
         }
         auto folder = std::make_unique<FolderWatch>(s, m_events, m_writers);
@@ -53,12 +61,20 @@
                     return i;
             return -1;
         };
-        connect(f, &FolderWatch::fileSeen, this,
-                [this, index](const QString &path) { emit fileSeen(index(), path); });
-        connect(f, &FolderWatch::fileReady, this,
-                [this, index](const QString &path) { emit fileReady(index(), path); });
-        connect(f, &FolderWatch::availableChanged, this,
-                [this, index](bool available) { emit availableChanged(index(), available); });
+        // A signal without an index is dropped: a receiver could not tell which watch it is of,
+        // and settings() and watch() must not be called with -1.
+        connect(f, &FolderWatch::fileSeen, this, [this, index](const QString &path) {
+            if (const int i = index(); i >= 0)
+                emit fileSeen(i, path);
+        });
+        connect(f, &FolderWatch::fileReady, this, [this, index](const QString &path) {
+            if (const int i = index(); i >= 0)
+                emit fileReady(i, path);
+        });
+        connect(f, &FolderWatch::availableChanged, this, [this, index](bool available) {
+            if (const int i = index(); i >= 0)
+                emit availableChanged(i, available);
+        });
         folder->setPaused(settings.paused);
         starting.push_back(folder.get());
         m_watches.push_back({settings, std::move(folder)});
@@ -74,8 +90,10 @@
             m_removed.push_back(std::move(w.folder));
         }
     }
-    // New watches start only after every watch is listed and connected, so their first signals
-    // find an index.
+    // Reused watches go on and new ones start only after every watch is listed and connected, so
+    // their first signals find an index.
+    for (FolderWatch *folder : resuming)
+        folder->setPaused(false);
     for (FolderWatch *folder : starting)
         folder->start();
 }
